The tests for the icicle, the lunging trap and the bomb take parts of their templates for granted. If a named child, a component or a reference filled in by the trap is missing, the test dereferences null and probably takes the test program down without saying what was absent. The icicle and bomb tests also keep using a trap after waiting, even if it has already been destroyed. A broken template or a trap that goes too early should end that one test with a message naming the missing part or the premature end.

These three tests share a trait: the object under test removes itself. The icicle breaks, the lunging part goes at the end of its lunge, and the bomb blows up. Each test holds on to the trap through plain C++ references or a chain of `->` calls, and those are only as good as the template and the trap's timing. When either is wrong, the test should report it, but today it is more likely to crash.

The first cause is unchecked lookup. The icicle test writes `*holder.findChild("Shard")` and `*ice.getComponent<IceShard>()`, and the bomb test writes `*bomb.getComponent<FallingTrap>()`. Both `findChild` and `getComponent` return null when they find nothing. The lunge test checks `head`, although without a message, and then calls `lunging()` straight on the result of `lunge->getComponent<Trap02>()`. `Ref` behaves the same way: its `operator->` returns null when the target is unset or gone, so `shard.spRenderer->enabled()` is no safer than a raw pointer.

The second cause is lifetime. `ice`, `shard` and `bomb` are ordinary references, so they dangle once the engine has destroyed the object. The tests already hold a `Ref<SceneObject>` that knows whether the object still exists, namely `alive` and `ref`, but they consult it only near the end. In between, the icicle test calls `shard.OnTriggerEnter` and reads `ice.transform()` after waits, and the bomb test reads `bomb.transform()` after `FallDelay + 0.1f` seconds.

Suppose the child `Shard` of the `IceShard` template gets renamed to `Icicle`. Under the present lines `findChild("Shard")` gives null, `ice` is bound to a null dereference, and the behaviour is undefined, most likely a crash that also loses the results of the tests after it. With the check in place, the test stops at `ASSERT_NE(found, nullptr)` and prints that template IceShard has no child Shard. The remaining tests can still run.

Now suppose a bomb explodes as soon as it is armed and is destroyed before the wait ends. Today `EXPECT_LT(bomb.transform().position().y, 6)` reads freed memory. It could crash, but it could also see a stale height below 6 and pass, and `EXPECT_FALSE(ref)` would then pass as well, because the bomb is indeed gone. A check of `ref` right after the wait turns this into a failure that says the bomb went before it could reach the ground.

I use `ASSERT_*` for these conditions because the following statements cannot run safely without them. An `EXPECT_*` would record the failure and then dereference anyway. A shared helper that returns a checked reference is tempting, but gtest's fatal assertions return from the current function and need it to return `void`. Such a helper would need an output parameter plus another check at the call site. A local pointer followed by an assertion is shorter, and the file already does this with `head`.

Placement matters. The icicle's `spRenderer`, `col1` and `col2` and the bomb's `rigidbody` are checked after the first `step()`, because `FallingTrap` takes its body at start and `IceShard` probably fills its references there too. `Trap02` belongs to the template, so it can be looked up before the hero arrives. That separates a missing component from a part that went too early. The pointer to it is used after the wait only once `lunge` has been confirmed alive. In the icicle test, `alive` is asked after each of the three timed waits that precede the fall loop.

No existing expectation is weakened, and the waits and positions stay as they are in these places. With sound templates the new conditions hold, since the present lines already dereference the same parts at or after those moments. The cases worth pinning down are therefore a missing child, a missing component, an unset reference and an early disappearance, and each one now has its own message. I also give a message to the bare check that `col1` is still off, because a failure there means the icicle turned solid before `FallDelay` was over.

@@ -80,10 +80,18 @@
 TEST_F(Traps, AnIcicleFallsOnceHowEverOftenTheHeroPasses) {
     ground();
     SceneObject& holder = spawn("IceShard", {3, 6, 0});
-    SceneObject& ice = *holder.findChild("Shard");
+    SceneObject* found = holder.findChild("Shard");
+    ASSERT_NE(found, nullptr) << "template IceShard has no child Shard";
+    SceneObject& ice = *found;
+    // `ice` and `shard` dangle once the icicle is gone: `alive` is asked after each timed wait.
     Ref<SceneObject> alive(&ice);
-    IceShard& shard = *ice.getComponent<IceShard>();
+    IceShard* component = ice.getComponent<IceShard>();
+    ASSERT_NE(component, nullptr) << "child Shard of template IceShard has no IceShard";
+    IceShard& shard = *component;
     step();
+    ASSERT_TRUE(shard.spRenderer) << "spRenderer is not set after the first step";
+    ASSERT_TRUE(shard.col1) << "col1 (the solid collider) is not set after the first step";
+    ASSERT_TRUE(shard.col2) << "col2 (the detection trigger) is not set after the first step";
     EXPECT_FALSE(shard.spRenderer->enabled()) << "unseen until it is triggered";
     // A hero that cannot be hurt stands under it: the icicle breaks on it without a death.
     SceneObject& h = hero({3, 1.3f});
@@ -94,11 +102,14 @@
     EXPECT_FALSE(shard.col2->enabled()) << "it has seen the hero";
     // Another entry while it waits changes nothing.
     seconds(0.2);
+    ASSERT_TRUE(alive) << "gone while it should wait FallDelay";
     shard.OnTriggerEnter(*h.getComponent<BoxCollider>());
     seconds(0.1);
+    ASSERT_TRUE(alive) << "gone after a second entry, while it should wait FallDelay";
     EXPECT_FLOAT_EQ(ice.transform().position().y, 6) << "still waiting FallDelay";
-    EXPECT_FALSE(shard.col1->enabled());
+    EXPECT_FALSE(shard.col1->enabled()) << "solid before FallDelay is over";
     seconds(0.2);
+    ASSERT_TRUE(alive) << "gone before it could reach the hero";
     EXPECT_TRUE(shard.col1->enabled()) << "FallDelay after the first entry";
     for (int i = 0; i < 100 && alive; ++i) step();
     EXPECT_FALSE(alive) << "broken on the hero";
@@ -146,12 +157,15 @@
     SceneObject& trap = spawn("Trap05", {11.5f, 1.3f, 0});
     trap.transform().setParent(&level.transform(), true);
     SceneObject* head = trap.findChild("Lunge/Head");
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "template Trap05 has no child Lunge/Head";
     Ref<SceneObject> lunge(trap.findChild("Lunge"));
+    Trap02* lunger = lunge->getComponent<Trap02>();
+    ASSERT_NE(lunger, nullptr) << "child Lunge of template Trap05 has no Trap02";
     // A hero that cannot be hurt, so the head flies all the way to where the hero stood.
     hero({7.5f, 1.3f}, 0).setLayer(layerIndex("NoDie"));
     seconds(0.1);
-    ASSERT_TRUE(lunge->getComponent<Trap02>()->lunging());
+    ASSERT_TRUE(lunge) << "gone within 0.1 s, before its lunge could end";
+    ASSERT_TRUE(lunger->lunging()) << "the hero did not set it off";
     seconds(0.21);
     ASSERT_TRUE(lunge) << "arrives at 0.3 s";
     EXPECT_NEAR(head->transform().position().x, 7.5f, 0.05f) << "the hero's world x";
@@ -164,9 +178,12 @@
 TEST_F(Traps, ABombShowsItselfFallsAndBlowsUpOnTheGround) {
     ground();
     SceneObject& bomb = spawn("FallingTrap", {0, 6, 0});
-    FallingTrap& f = *bomb.getComponent<FallingTrap>();
+    FallingTrap* component = bomb.getComponent<FallingTrap>();
+    ASSERT_NE(component, nullptr) << "template FallingTrap has no FallingTrap on its root";
+    FallingTrap& f = *component;
     step();
-    ASSERT_TRUE(f.playerSkeleton);
+    ASSERT_TRUE(f.playerSkeleton) << "playerSkeleton is not set after the first step";
+    ASSERT_TRUE(f.rigidbody) << "rigidbody is not set after the first step";
     EXPECT_FALSE(f.playerSkeleton->object().activeSelf()) << "hidden until the hero comes";
     Ref<SceneObject> ref(&bomb);
     // The hero runs under it and on: the bomb misses and lands.
@@ -178,6 +195,8 @@
     h.transform().setPosition({8, 1.3f, 0});
     h.getComponent<RigidBody>()->setVelocity({0, 0});
     seconds(f.FallDelay + 0.1f);
+    // `bomb` dangles once it has blown up, and its old height could still pass for falling.
+    ASSERT_TRUE(ref) << "gone before it could reach the ground";
     EXPECT_LT(bomb.transform().position().y, 6) << "falling";
     seconds(2.5);
     EXPECT_FALSE(ref) << "blown up on the ground and gone";
